The tests hardly check the main promise of the single-instance guard: a later start brings the running program's window back. With real processes, the test program reports the window coming to the front just once in its life. So nothing shows that a second or third later start still works after the teacher has minimised the window again. Reaching a program that took over from a killed one is not checked either, nor is a folder whose program has ended normally. Please cover these cases, without weakening the existing checks, so that a guard that works only once is noticed.

The guard has two halves: it refuses a second program on the same data folder, and it brings the first program's window back. The refusal is easy to observe, because the later process prints its message and ends. The second half can only be observed in the running program, which reports it by printing "vorn". My concern is how little that report can say today, and how few situations ask for it.

In `run_as_program` the window is minimised exactly once, when the `when_running` callback is called. A `QTimer` then polls every 20 ms, and as soon as the window is neither minimised nor inactive it says "vorn" and calls `front->stop()`. Nothing starts that timer again. Whatever later starts do afterwards, this process never prints "vorn" a second time, so a test cannot distinguish a repeated success from a request that got lost.

The input side has a matching gap. The `QSocketNotifier` handler reads up to 256 bytes and reacts only when `::read` returns zero or less, in which case it closes the window. Bytes that do arrive are thrown away. That channel already exists between the test and its child process, and it carries no meaning except its end, so it is the natural place to ask for another minimise.

I therefore let arriving input minimise the window again. The three steps that belong together, `showMinimized()`, the "läuft" or "nicht minimiert" report, and starting the timer, become one local lambda called `minimise`. It runs once at the start and again whenever a read delivers data. The timer has to exist before the lambda, so its creation moves ahead of the first minimise. The end of input still disables the notifier and closes the window as before.

I considered leaving the timer running and having it track transitions between minimised and active. That would report returns to the front too, but the test still could not put the window away again, and a window that is already in front gives no evidence that a request did anything. I also considered a signal to the child process, but handling one safely inside a Qt event loop needs more machinery than a line on a pipe that is already being watched.

The input is deliberately not parsed. One read that returns data means one minimise, even if two lines happen to arrive together. That is sufficient because the helper on the test's side writes a single newline and then waits for the answer before it goes on. A command parser with a buffer for partial lines would add state that no test needs.

Waiting has to count as well. `wait_for` currently asks whether `lines()` contains the text, and `lines()` accumulates everything printed so far. Suppose the output is "läuft", "vorn" and a test wants the second return to the front. Under the present condition `wait_for("vorn")` returns true immediately, on the strength of the old line. With a count of 2 the new condition compares 1 with 2, keeps reading, and succeeds only once the output holds "läuft", "vorn", "läuft", "vorn".

The count defaults to 1, so a call that passes only the line means what it meant before. The count takes the second position and the timeout moves to third, which would silently change a call that passed a timeout there. The calls in the neighbouring tests pass only the line, and the class is local to this test program, so I accept that order because the count is the argument the tests will actually use.

`minimise_window` reads how many "läuft" lines there are, writes the newline and waits for one more. Waiting matters, because a later start launched before the window is really minimised could leave a stale "vorn" to be mistaken for its own effect. If the window does not minimise, the child says "nicht minimiert" and the helper returns false after its timeout. `ends_by_itself` puts the finish, the normal exit and the exit code 0 into one answer, since the loop needs all three for each later start.

The new process test runs three rounds against one long-lived program. In round 1 the window is still minimised from the start; in rounds 2 and 3 the test minimises it first. Each round starts another process, expects exactly the `ALREADY_RUNNING` line from it, and then waits until "vorn" has appeared as many times as the round number. A server that stopped accepting connections after its first one would pass round 1 and fail in round 2, which is precisely the fault that goes unnoticed now.

The test with the killed program also stops short. It shows that a third start finds the lock held by `next`, but that message alone does not prove that `next` was reached. A process ended by `kill` gets no chance to tidy up, so it probably leaves its socket behind along with the lock file, and a successor that cannot listen on the same name would be unreachable. The header of `SingleInstance` promises that later starts can reach the program once the lock is its own, so I wait for "vorn" from `next` before closing it.

The ordinary ending deserves a check within one process, where the objects can be controlled exactly. One instance claims the folder, a later one is refused and reaches it, and then the first is destroyed. After that the lock file must be gone and a request must return false, because nobody is there to answer. A fresh instance must then claim the folder as its own and receive the next request, which shows that neither the lock nor the socket name is left occupied.

Some choices keep this test from resting on things I do not need to assume. I use an existing temporary folder directly as the data folder, so its path resolves the same way throughout. I claim with a new object after the first has gone, because a second `claim()` on a refused instance is a separate question. The request that must fail gets 500 ms instead of the default of 2000 ms, so that it costs little even if the implementation waits for the whole time.

I do not compare the data folder's contents in the new rounds. They start soon after the program does, and a delayed write at start-up would probably be blamed on the later process. The rounds are about the window alone. The remaining assumption is that the offscreen platform restores and activates a window a second time just as it does the first; it uses the same calls, but it still has to be checked by running the tests. The comment at the top must follow too, since it describes a program that reports the window's return only once.

@@ -19,8 +19,9 @@
 // This executable doubles as the program: started with "--programm <base
 // folder>" it runs the real start (run_qt_app) on that folder, so the tests
 // below can start it twice as two real processes. Messages go to standard
-// output instead of the screen; the program minimises its window, says
-// "vorn" once the window was brought back to the front, and closes it as a
+// output instead of the screen; the program minimises its window at the
+// start and again when a line arrives on its standard input, says "vorn"
+// each time the window was brought back to the front, and closes it as a
 // teacher would when its standard input ends.
 namespace {
 
@@ -41,8 +42,6 @@
     options.base_dir = QString::fromLocal8Bit(argv[2]);
     options.check_for_updates = false;
     options.when_running = [](QWidget &window) {
-        window.showMinimized();
-        say(window.windowState() & Qt::WindowMinimized ? QStringLiteral("läuft") : QStringLiteral("nicht minimiert"));
         auto *front = new QTimer(&window);
         QObject::connect(front, &QTimer::timeout, &window, [&window, front] {
             if (!(window.windowState() & Qt::WindowMinimized) && window.isActiveWindow()) {
@@ -50,13 +49,22 @@
                 front->stop();
             }
         });
-        front->start(20);
+        // Puts the window away, says so and watches for it to come back.
+        const auto minimise = [&window, front] {
+            window.showMinimized();
+            say(window.windowState() & Qt::WindowMinimized ? QStringLiteral("läuft")
+                                                           : QStringLiteral("nicht minimiert"));
+            front->start(20);
+        };
+        minimise();
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-        QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
+        QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input, minimise] {
             char buffer[256];
             if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
                 input->setEnabled(false);
                 window.close();
+            } else {
+                minimise();
             }
         });
     };
@@ -85,16 +93,32 @@
         }
     }
 
-    // Waits until the program has printed the line.
-    bool wait_for(const QString &line, int timeout_ms = 30000)
+    // Waits until the program has printed the line at least that many times
+    // since it was started.
+    bool wait_for(const QString &line, int times = 1, int timeout_ms = 30000)
     {
         QDeadlineTimer deadline(timeout_ms);
-        while (!lines().contains(line)) {
+        while (lines().count(line) < times) {
             if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-                return lines().contains(line);
+                return lines().count(line) >= times;
             process.waitForReadyRead(50);
         }
         return true;
+    }
+    // Has the running program minimise its window once more and waits until
+    // it says that it did.
+    bool minimise_window()
+    {
+        const int before = int(lines().count(QStringLiteral("läuft")));
+        process.write("\n");
+        return wait_for(QStringLiteral("läuft"), before + 1);
+    }
+    // Waits for a start that finds the folder taken: it ends without help
+    // and without an error.
+    bool ends_by_itself()
+    {
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0;
     }
     QStringList lines()
     {
@@ -185,7 +209,28 @@
         QVERIFY2(!first.lines().join(u'\n').contains(QStringLiteral("Meldung")), qPrintable(first.output));
     }
 
-    // kill -9 leaves the lock file behind; the next start takes it over.
+    // The running program answers every later start, not just the first one:
+    // the window comes back each time the teacher has minimised it.
+    void every_later_start_shows_the_first_again()
+    {
+        QTemporaryDir base, temp;
+        Program first(base.path(), temp.path());
+        QVERIFY2(first.wait_for(QStringLiteral("läuft")), qPrintable(first.lines().join(u'\n')));
+        for (int round = 1; round <= 3; ++round) {
+            if (round > 1) {
+                QVERIFY2(first.minimise_window(), qPrintable(first.output));
+            }
+            Program later(base.path(), temp.path());
+            QVERIFY2(later.ends_by_itself(), qPrintable(later.lines().join(u'\n')));
+            QCOMPARE(later.lines(), QStringList{ALREADY_RUNNING});
+            QVERIFY2(first.wait_for(QStringLiteral("vorn"), round), qPrintable(first.output));
+        }
+        QVERIFY(first.close_window());
+        QCOMPARE(first.process.exitCode(), 0);
+    }
+
+    // kill -9 leaves the lock file behind; the next start takes it over and
+    // can be reached by later starts itself.
     void lock_of_a_killed_program_is_taken_over()
     {
         QTemporaryDir base, temp;
@@ -203,6 +248,8 @@
         Program third(base.path(), temp.path());
         QVERIFY(third.process.waitForFinished(30000));
         QCOMPARE(third.lines(), QStringList{ALREADY_RUNNING});
+        // Nothing the killed program left behind keeps the request away.
+        QVERIFY2(next.wait_for(QStringLiteral("vorn")), qPrintable(next.output));
         QVERIFY(next.close_window());
         QVERIFY(!QFileInfo::exists(lock));
     }
@@ -231,6 +278,30 @@
         QVERIFY(shown.wait(5000));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(other_shown.size(), 0);
+    }
+
+    // A program that ended gives back the lock and the socket: nobody
+    // answers any more, and the next one gets both.
+    void ended_program_frees_its_folder()
+    {
+        QTemporaryDir data;
+        SingleInstance later(data.path());
+        {
+            SingleInstance first(data.path());
+            QCOMPARE(first.claim(), SingleInstance::Claim::Ours);
+            QCOMPARE(later.claim(), SingleInstance::Claim::HeldByAnother);
+            QSignalSpy shown(&first, &SingleInstance::show_requested);
+            QVERIFY(later.ask_running_program_to_show());
+            QVERIFY(shown.wait(5000));
+        }
+        QVERIFY(!QFileInfo::exists(SingleInstance::lock_file_path(data.path())));
+        QVERIFY(!later.ask_running_program_to_show(500));
+
+        SingleInstance next(data.path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::Ours);
+        QSignalSpy shown(&next, &SingleInstance::show_requested);
+        QVERIFY(later.ask_running_program_to_show());
+        QVERIFY(shown.wait(5000));
     }
 
     // A lock file whose content cannot be read (cut short by a power cut) is
